Several of the toolkit's hot drawing paths use shortcuts: colour conversion multiplies by a reciprocal instead of dividing, font lookup remembers sizes, and HUD rows reuse pooled items. The tests cover these thinly. The conversion sweep compares only red, no test fills the row pool with a longer row before checking a short one, and remembered font sizes are not compared with fresh answers or checked after a font is added. Please extend the toolkit tests to cover these three cases, so that the fast paths can be tuned further without silently drawing wrong colours, fonts or row contents.

The fast code itself lives in the toolkit headers and sources, so this file cannot make drawing any quicker. What it can do is make the speed safe to keep and to extend. Three shortcuts matter here. `to_imgui` divides by alpha through a table of reciprocals, `FontSet::resolve` remembers sizes on the quarter-point grid below 64 points, and `HudRow` takes its item lists from a pool and overwrites the items in place. Each one gives up an obviously correct form for a cheaper one, and that trade needs a test that compares the two.

The conversion sweep is the closest to that already. It goes through every alpha from 1 to 255 and every component value, and compares the result with the plain rounded division. However, it passes 0 for green and blue and masks the result with `0xFF`. A slip that touches only the green, blue or alpha byte therefore leaves `wrong` at 0 throughout the sweep.

I keep the sweep and give each component its own value: red is `c`, green is `255 - c` and blue is `c ^ 128`. As `c` runs over its range, each of the three still takes every byte value, so one loop covers them all and the number of conversions does not grow. Three separate sweeps would triple the conversions and still miss a swap between two components that hold the same value. Comparing the whole packed value with `IM_COL32` also brings the alpha byte into the check.

Take `c` = 26 and `a` = 180. The present check converts (26, 0, 0), expects 37 and looks only at the low byte. If green and blue changed places on the way out, both would be 0 and the check would pass. With the new values the input is (26, 229, 154). Red is still 37, green comes to 324 before the cap and so becomes 255, and blue is 39360 / 180, which truncates to 218. Exchanging 255 and 218 changes the packed value, so the sweep counts it as wrong.

For fonts, a remembered answer must equal the searched one, and it must not outlive the set it was computed from. I start with a single face of size 12 and ask for 18.25, 13.1 and 64 in two passes. The first size is on the grid, the second is off it, and 64 is the first size past its end, which is where an index error would most likely show. With one face the expected font is never in doubt, and the scale is simply the size divided by 12.

Adding a face of size 20 afterwards tests the other half. Before it, 18.25 resolves to the 12 face at a scale of about 1.52. After it, the nearest face is 20 and the scale is 0.9125. If `add` left old lookups in place, the third request for 18.25 would still return the 12 face. This relies on `add` discarding what was remembered, which it probably does, since the documented rule for `resolve` always names the nearest size of the same family and weight.

For rows, I draw a longer row in a frame of its own before the short row that `RowWithoutRightPartIsAsWideAsItsItems` already measures. It holds a 200 by 40 custom item and a label reading "old". If the pool leaked the custom item into the next row, the existing limit of 100 on `row.max.x` would catch the width. I add a height limit of 40, a count showing that the custom callback ran exactly once, and a search for "old" that must find nothing. The recorder holds only the latest frame, so that search concerns the short row alone.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Results are what a faster path can get wrong, so results are what I pin down. The width check on the short row stays as it is, and red is still compared for every value at every alpha in the sweep.

@@ -64,10 +64,14 @@
             // Rounded division: add half the alpha, then divide. For c = 26 and a = 180: (6630 +
             // 90) / 180 = 37. Premultiplied input can exceed the alpha, so the result is capped at
             // 255.
-            const unsigned expected = std::min(255u, (c * 255 + a / 2) / a);
-            const auto got = tk::Color::premultiplied(std::uint8_t(c), 0, 0, std::uint8_t(a)).to_imgui();
-            // Only the red component varies, so only the low byte is checked.
-            if ((got & 0xFF) != expected) ++wrong;
+            const auto expected = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+            // Green and blue also take every value, each different from red, so a swapped or
+            // copied component counts as wrong too.
+            const unsigned g = 255 - c, b = c ^ 128;
+            const auto got = tk::Color::premultiplied(std::uint8_t(c), std::uint8_t(g),
+                                                      std::uint8_t(b), std::uint8_t(a))
+                                 .to_imgui();
+            if (got != IM_COL32(expected(c), expected(g), expected(b), a)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -117,6 +121,28 @@
     EXPECT_EQ(set.resolve({12.0f, false, true}).font, &d);
 }
 
+// Sizes on the quarter-point grid below 64 points are remembered after their first lookup.
+TEST(FontSet, RememberedSizesAnswerLikeTheSearchUntilAFontIsAdded) {
+    ImFont a, b;
+    a.FontSize = 12.0f;
+    b.FontSize = 20.0f;
+    tk::FontSet set;
+    set.add(12.0f, tk::FontFamily::Proportional, false, &a);
+    // 18.25 is on the grid, 13.1 is off it and 64 is just past its end. The second pass repeats
+    // every lookup.
+    for (int pass = 0; pass < 2; ++pass)
+        for (float size : {18.25f, 13.1f, 64.0f}) {
+            const auto r = set.resolve({size, false, false});
+            EXPECT_EQ(r.font, &a) << size;
+            EXPECT_FLOAT_EQ(r.scale, size / 12.0f) << size;
+        }
+    // 18.25 is nearer to 20, so the new face must replace the remembered one.
+    set.add(20.0f, tk::FontFamily::Proportional, false, &b);
+    const auto r = set.resolve({18.25f, false, false});
+    EXPECT_EQ(r.font, &b);
+    EXPECT_FLOAT_EQ(r.scale, 18.25f / 20.0f);
+}
+
 class Layer : public ::testing::Test {
 protected:
     // Each test gets its own headless UI with an 800 by 600 area.
@@ -168,6 +194,15 @@
 }
 
 TEST_F(Layer, RowWithoutRightPartIsAsWideAsItsItems) {
+    // Rows reuse pooled items. This longer row fills the pool first, so anything left over from
+    // it would show in the short row below.
+    int draws = 0;
+    ui.frame([&] {
+        tk::HudRow r;
+        r.left()
+            .custom(ImVec2(200, 40), [&](const tk::Rect&) { ++draws; })
+            .label(tk::RichText("old", 20.0f, tk::Color::rgb(4, 5, 6)));
+    });
     tk::Rect row;
     ui.frame([&] {
         tk::HudRow r;
@@ -176,6 +211,10 @@
     });
     // Without a right part the row ends after its items, far short of 800.
     EXPECT_LT(row.max.x, 100.0f);
+    // Nothing of the longer row remains: not its height, its custom item or its label.
+    EXPECT_LT(row.height(), 40.0f);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ui.recorder().find_text("old"), nullptr);
 }
 
 TEST_F(Layer, FrameWrapsContentWithItsMarginAndPaintsBehind) {
